QuotationDateIndex trusts its callers. If a list changes without a report to ChangedFrom, or a list that is out of date order is searched, the look-up silently returns a wrong count, possibly one past the end of the list. Such a mistake is hard to trace to its source. Please add a build option, QUOTATION_DATE_INDEX_CHECKS, for test builds: the program should stop with a message saying which of these rules was broken and at which quotation. Builds that do not define it must give the same results as today.

The index keeps the linear date of each quotation, and Update only ever extends that copy. When `m_dates.size() < size` holds, it appends the missing dates; otherwise it hands back what it already has. The dates kept from earlier calls are never compared with the list again. That is the point of the class, since a look-up should not have to read every quotation, but it means that correctness rests entirely on callers reporting each change through ChangedFrom.

A missed report produces a plausible wrong number and no failure. Suppose the kept dates are 45000, 45001 and 45002, and the third quotation is then moved to 45010 without a report. Update sees three dates for three quotations and does nothing. A search for 45003 finds the kept last date 45002 before the target and returns 3, although only two quotations of the list are at or before 45003. If instead the list drops to two quotations without a report, a search for 45002 still returns 3, which is more than the list holds.

The second rule is the order. CountAtOrBefore returns `size` as soon as the last date is at or before the target. With the dates 45000, 45003 and 45001, a search for 45002 returns 3, although 45003 is later than the target. The item class passes its whole quotation list to Update and returns the count from CountAtOrBefore directly, so either mistake probably surfaces far from the place that caused it.

I want an option that makes both rules testable, and it has to be off by default. Comparing all kept dates or walking all neighbours costs a pass over the whole list on each call, which defeats the index in a normal build. Tying the checks to NDEBUG would be less typing, but then every ordinary debug build would pay for them on long intraday lists, and a developer could not switch them on in an optimised test build. A macro of its own, QUOTATION_DATE_INDEX_CHECKS, leaves that choice to whoever sets up the build. It sets a constant inside this source file, so no declaration that other files include depends on it, and the option can be defined for this file alone.

I use the constant `kChecked` in ordinary `if` statements and do not put the check functions under the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers are referenced either way, so they should raise no warnings about unused functions. With the constant false, the calls never run, and an optimising compiler will probably drop them.

The check in Update has to run before the extension, because at that point `m_dates` holds exactly the dates kept from earlier calls. It first compares the lengths: more kept dates than quotations means that the list was shortened without a report, and the message gives the list's size, the position of the first quotation that is gone. Then it compares each kept date with the date the list holds now. This needs the same conversion that fills the index, including minus infinity for a date without a place in time, so I move that expression into `IndexedDate` and use it in both places. If the two copies ever drifted apart, the check would raise false alarms. The conversion itself stays as it is.

Exact comparison of the doubles is right here. Both sides come from the same computation on the same stored value, and two minus infinities compare equal. A change that leaves every date as it was, such as a new close value, passes even when it goes unreported. That is acceptable, because the index holds nothing but dates and its answers are still correct.

The order check needs more care. Dates less than half a second apart count as equal in a search, so a quotation inserted at the position that a search returns can stand directly after one that is a fraction of a second later. A strict ascending test would reject such a list. I therefore accept a pair when the first date is less than or equal to the second, or when `AtOrBeforeTarget` accepts the first for the second. The plain `<=` is needed too, because the tolerance arithmetic does not treat two minus infinities as equal. A date without a place in time that follows a placed one fails both conditions, as it should, since those quotations belong at the front.

This check belongs in CountAtOrBefore and not in Update. Update promises only the dates of the list, and a caller may well want them for a list that is not sorted yet; only the search depends on the order. For a broken rule I write one line to stderr and call `std::abort`. An exception could be caught by a general handler on the way up, whereas an abort leaves the faulty call on the stack for a debugger.

In a checked build, the three examples end with "date changed without ChangedFrom at quotation 2", "list shortened without ChangedFrom at quotation 2" and "date out of order at quotation 2". Tests should pin those down as expected aborts, and also confirm that an empty list, several leading dates without a place in time, and neighbours a few tenths of a second out of order pass. Without the macro, the same calls should still return 3 as they do now, and the existing tests need no change.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// With QUOTATION_DATE_INDEX_CHECKS defined for this file, Update compares the dates it kept with the list,
+// and a search looks at the order of all dates first; a broken rule ends the program with a message. Each
+// call then costs a pass over the whole list, so the option is meant for test builds.
+#ifdef QUOTATION_DATE_INDEX_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // AtOrBefore of two valid dates, on their linear day counts.
 struct AtOrBeforeTarget {
@@ -54,16 +65,43 @@
     return lo + static_cast<std::size_t>(ratio * static_cast<double>(hi - lo));
 }
 
+// A date as the index holds it: minus infinity for a date without a place in time.
+double IndexedDate(const tw::DateTime& d) {
+    return IsPlaced(d) ? d.Linear() : -std::numeric_limits<double>::infinity();
+}
+
+[[noreturn]] void FailCheck(const char* what, std::size_t index) {
+    std::fprintf(stderr, "QuotationDateIndex: %s at quotation %zu\n", what, index);
+    std::abort();
+}
+
+// The dates kept from earlier calls are still those of the list if every change to it was reported.
+void CheckKept(std::span<const double> kept, std::span<const CKurs> list) {
+    if (kept.size() > list.size()) FailCheck("list shortened without ChangedFrom", list.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != IndexedDate(list[i].m_date)) FailCheck("date changed without ChangedFrom", i);
+    }
+}
+
+// A search needs the dates in order, those without a place in time first. Neighbours within the half
+// second of tolerance may stand either way round: a quotation inserted where a search puts it can follow
+// one that is a little later.
+void CheckOrder(std::span<const double> dates) {
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        // The plain comparison also accepts two dates without a place, which the tolerance does not.
+        const bool ordered = dates[i - 1] <= dates[i] || AtOrBeforeTarget{dates[i]}(dates[i - 1]);
+        if (!ordered) FailCheck("date out of order", i);
+    }
+}
+
 }  // namespace
 
 const double* QuotationDateIndex::Update(std::span<const CKurs> list) {
     const std::size_t size = list.size();
+    if (kChecked) CheckKept(std::span<const double>(m_dates.data(), m_dates.size()), list);
     if (m_dates.size() < size) {
         m_dates.reserve(size);
-        for (std::size_t i = m_dates.size(); i < size; ++i) {
-            const tw::DateTime& d = list[i].m_date;
-            m_dates.push_back(IsPlaced(d) ? d.Linear() : -std::numeric_limits<double>::infinity());
-        }
+        for (std::size_t i = m_dates.size(); i < size; ++i) m_dates.push_back(IndexedDate(list[i].m_date));
         for (std::size_t j = m_blocks.size(); j * kBlock < size; ++j) m_blocks.push_back(m_dates[j * kBlock]);
     }
     return m_dates.data();
@@ -71,6 +109,7 @@
 
 std::size_t QuotationDateIndex::CountAtOrBefore(double target) const {
     const std::size_t size = m_dates.size();
+    if (kChecked) CheckOrder(std::span<const double>(m_dates.data(), size));
     const AtOrBeforeTarget before{target};
     // Most look-ups ask about now or the newest quotation.
     if (size == 0 || before(m_dates[size - 1])) return size;
